The settings helper behind the `quelvar check` tests can damage its own setup without stopping the test. It replaces text from wherever the key first occurs, even inside a longer key, and it drops the carriage return of a CRLF line. When the key is missing, the calling test still runs the program on unchanged settings and reports a misleading second failure.

A settings edit should change only the line that starts with the given text and keep that line's ending. A missing line should be reported as the cause, with no check made on the unedited file. The helper's behaviour needs tests too.

`Edit` prepares the mistakes that these tests hand to `quelvar check`, so every expectation after it rests on it having changed the right line. Its comment speaks of lines replaced by a `key=` prefix, but the code calls `text.find(from)`, which accepts a match at any position in the file. The comment also says that lines can be added, which the function does not do: it replaces something or it fails.

The loose match matters because the keys are short. Take a settings text of `[config]\r\nversaosdk=3\r\nsdk=simulador\r\ndebug=1` and a call that replaces `sdk=` with `sdk=`, meant to empty the value. Today the first occurrence is the tail of `versaosdk=3`. The result is `[config]\r\nversaosdk=\nsdk=simulador\r\ndebug=1`: the wrong key is emptied, and the sdk line still says `simulador`. With the match tied to the start of a line, the same call gives `[config]\r\nversaosdk=3\r\nsdk=\r\ndebug=1`.

That example also shows the second fault. The replaced range runs up to the `\n`, so a `\r` before it goes too, and the edited line ends differently from its neighbours. `ReadText` and `WriteText` work in binary mode precisely so that such bytes pass through unchanged. The program's profile reader strips blanks around a value, so this probably does not alter a result today, but a test that means to introduce one mistake should not introduce a second difference. I move `end` back by one when the character before the newline is `\r`.

The third fault is the handling of a missing key. `ASSERT_NE` inside a void function returns from `Edit` only, and the present comment admits it. The loop then runs `check` on the settings it has just restored, and the test reports that the status is not 1 and that the expected text is absent. Those messages point at the program, while the cause is the test's own setup. The call with `sdk=` before `check --relogios` has the same problem.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the assertion where it is. That would stop the caller, but it would also end the whole table at the first bad case, and the helper's refusal would be awkward to test, because the refusal itself would be a recorded failure. Returning `::testing::AssertionResult` keeps the explanation with the result and lets each caller decide what to do. The leading `::` is needed, since an unqualified `testing` would find `quelvar::testing` here. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

The two callers need different reactions. In the loop, each case writes `original` back before its edit, so one case that cannot be prepared says nothing about the next. There I record the failure with `EXPECT_TRUE` and continue with the next case, so the program does not run for the broken one. In the clocks test the edit prepares the single check that follows it, so `ASSERT_TRUE` is right: it ends the test at the real cause.

For the match I keep `find` and repeat it while the position found is neither 0 nor directly after a `\n`. Position 0 has to count, because `[config]` can be the very first thing in the file. Splitting the text into lines and joining them again would also work, but it would then have to remember which ending each line had. Searching for a newline followed by the key would need a special case for the first line.

The end of the file is the other boundary. When the matched line has no newline, the present code relies on `replace` clamping a huge count, which works. Since I now adjust `end`, I set it to `text.size()` explicitly in that case and look for a `\r` only when a newline was really found. A last line such as `debug=1` is therefore replaced to the end of the text, as it is now, and gains no newline.

The new tests write their own small `SISTEMA.INI` in a `TempDir`, so they depend neither on the demo workspace nor on the executable. The first uses the CRLF text above and pins the exact bytes after the edit of `sdk=`. It then edits the first line and the unterminated last line, and compares the whole file again. The second gives a text whose only `sdk=` is inside `versaosdk=3`. It expects a refusal that names the key, and a file that is left as it was.

The existing calls pass `sdk=`, `frota=`, `debug=` and `[config]`. All of them are meant as line starts, and the workspace script probably writes them that way, since settings lines are plain `key=value`. If one of them were indented, the stricter match would refuse it and print the settings text, which would be a clear message to act on. The expected texts and statuses in the existing tests stay as they are.

@@ -19,18 +19,29 @@
 
 using ::testing::HasSubstr;
 
-// The workspace's own settings with lines replaced (`key=` prefix) or added.
-void Edit(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
-  // Replaces from the first occurrence of `from` anywhere in the text up to the next '\n', which
-  // is kept. A '\r' before it is replaced too, and with no newline the rest of the text goes.
+// Replaces the first line of the folder's settings that starts with `from` by `to`, keeping the
+// line's ending ("\n", "\r\n", or none on the last line). When no line starts with `from`, the
+// file stays as it is and the result says why, so the calling test can stop there.
+[[nodiscard]] ::testing::AssertionResult Edit(const std::filesystem::path& folder,
+                                              const std::string& from, const std::string& to) {
   std::string text = ReadText(folder / "SISTEMA.INI");
-  const size_t at = text.find(from);
-  // An ASSERT inside a void helper only returns from Edit, so the calling test goes on with the
-  // file unchanged.
-  ASSERT_NE(at, std::string::npos) << from << " not in " << text;
-  const size_t end = text.find('\n', at);
+  size_t at = text.find(from);
+  // A match inside a line, such as the end of a longer key, is not the line meant.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(from, at + 1);
+  }
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line starts with " << from << " in " << text;
+  }
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) {
+    end = text.size();
+  } else if (end > at && text[end - 1] == '\r') {
+    --end;
+  }
   text.replace(at, end - at, to);
   WriteText(folder / "SISTEMA.INI", text);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckCommand, EachSettingsMistakeIsNamedWithWhatToChange) {
@@ -75,7 +86,10 @@
   for (const auto& c : cases) {
     // Every case restores the original settings so only its own edit is in effect.
     WriteText(ws / "SISTEMA.INI", original);
-    Edit(ws, c.from, c.to);
+    const auto edited = Edit(ws, c.from, c.to);
+    EXPECT_TRUE(edited) << c.to;
+    // Without its mistake the case has nothing to check; the next one starts afresh.
+    if (!edited) continue;
     const ProcessRun run = Quelvar(ws, "check");
     // Each of these mistakes is an error: it gives status 1 and the line saying the pass cannot
     // run.
@@ -122,8 +136,34 @@
   EXPECT_EQ(results, (std::map<std::string, int>{{"ok", 2}, {"aviso", 2}})) << json.output;
 
   // Settings that stop every clock still make the pass impossible.
-  Edit(ws, "sdk=", "sdk=");
+  ASSERT_TRUE(Edit(ws, "sdk=", "sdk="));
   EXPECT_EQ(Quelvar(ws, "check --relogios").status, 1);
+}
+
+// The helper the tests above prepare their settings with.
+TEST(CheckSettingsEdit, ReplacesTheLineThatStartsWithTheKeyAndKeepsItsEnding) {
+  TempDir dir;
+  const auto ini = dir.Path() / "SISTEMA.INI";
+  // "sdk=" also ends a longer key on an earlier line.
+  WriteText(ini, "[config]\r\nversaosdk=3\r\nsdk=simulador\r\ndebug=1");
+  ASSERT_TRUE(Edit(dir.Path(), "sdk=", "sdk="));
+  EXPECT_EQ(ReadText(ini), "[config]\r\nversaosdk=3\r\nsdk=\r\ndebug=1");
+
+  // The first line, and the last one without a newline.
+  ASSERT_TRUE(Edit(dir.Path(), "[config]", "[configuracao]"));
+  ASSERT_TRUE(Edit(dir.Path(), "debug=", "temposinc=dez"));
+  EXPECT_EQ(ReadText(ini), "[configuracao]\r\nversaosdk=3\r\nsdk=\r\ntemposinc=dez");
+}
+
+TEST(CheckSettingsEdit, RefusesAKeyThatStartsNoLine) {
+  TempDir dir;
+  const auto ini = dir.Path() / "SISTEMA.INI";
+  const std::string text = "[config]\nversaosdk=3\n";
+  WriteText(ini, text);
+  const auto edited = Edit(dir.Path(), "sdk=", "sdk=simulator");
+  EXPECT_FALSE(edited);
+  EXPECT_THAT(edited.message(), HasSubstr("no line starts with sdk="));
+  EXPECT_EQ(ReadText(ini), text);
 }
 
 #endif
